The default push button follows the focus only when the dialog manager itself moves it. If the user tabs to Cancel and then clicks into an edit field, or the program's own handler calls SetFocus, Cancel stays the default and Enter in the edit field cancels the dialog. The same mismatch remains when the focus is restored to the first tab stop because the remembered control has gone or is unusable. In these cases the default should match the newly focused control, as dialogs.h promises. Keyboard navigation and a default set by a command during it should stay unchanged.

The rule for the default push button sits inside SetDialogFocus. If the control answers as a push button, it becomes the default. Otherwise the default goes back to the control named by defaultId, provided that control is a push button, or to none. Any focus change that does not go through SetDialogFocus therefore skips the rule. IsDialogMessage dispatches such messages and afterwards only calls RememberFocus, which records the new control and leaves the button styles alone.

Take a dialog with an edit field, OK (id 1, also the defaultId) and Cancel (id 2). Tab to Cancel runs SetDialogFocus, so Cancel is the default and lastFocus names Cancel. The user then clicks the edit field, which probably takes the focus with a plain SetFocus while the click is dispatched. Today RememberFocus sets lastFocus to the edit field, but Cancel still has the default style. Enter goes to the current default button, so the dialog receives WM_COMMAND with id 2 instead of 1. That can throw away what the user has just typed, and it contradicts dialogs.h, which says the default returns to the dialog's own button when the focus leaves the push buttons.

RestoreFocus has a smaller version of the same fault. When the remembered control is destroyed, hidden or disabled, it picks the first tab stop and calls SetFocus directly. Suppose Apply has the focus and the default, and the program disables it. The focus then lands on the edit field while the disabled Apply remains the default. With the rule applied in that branch, OK becomes the default again before the edit field receives the focus.

I want the rule in one place, so I take it out of SetDialogFocus into a helper, UpdateDefaultFor, and call it from all three situations. Calling SetDialogFocus itself after a click would be wrong, because it also sends EM_SETSEL to controls with DLGC_HASSETSEL. A click that places the caret would then select the whole text. For the same reason RestoreFocus uses only the helper and keeps its own SetFocus, so no text is newly selected there.

The remaining question is how IsDialogMessage recognises a focus change that nobody has accounted for. Comparing GetFocus before and after the message looks obvious, but it would also fire for a mnemonic that focuses a button and clicks it. If that click makes the program choose another default, the comparison would overwrite the choice. SetDialogFocus already stores its target in lastFocus, so I compare with that instead. After ordinary navigation the two agree and nothing happens, while a SetFocus made by a handler leaves them different. The comparison has to run before RememberFocus, since RememberFocus replaces the value it needs.

I compare the direct children of the dialog rather than the raw handles. A composite control may hand the focus to a window inside it, and moving within the same control should not count as a change. DirectChild also gives nullptr when the focus is on the dialog itself or outside it, so the default stays as it is when another window is activated. The new call in IsDialogMessage stays under the IsWindow check, because the message may have destroyed the dialog.

Restoring the remembered control leaves the default untouched, since a program may have set a different one deliberately. A window without a DialogState has no lastFocus to compare with, so IsDialogMessage does nothing new for it. One point still has to be checked: RestoreFocus should not reach its fallback while a dialog is being created and defaultId is still 0, because the rule would then clear the template's default. The creation code probably records defaultId before it gives out the focus.

A test should tab to Cancel, send a click to the edit field through IsDialogMessage, and expect OK to be the default and Enter to produce id 1. A second should click a non-default push button and expect it to become the default. A third should disable the remembered button, restore the focus and check that the default has returned to OK. It is also worth pinning that a default set by a command during a mnemonic click survives, and that clicking into an edit field does not select its text.

@@ -51,6 +51,34 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Focus on a push button makes it the default; focus elsewhere gives the default back to the
+// defaultId control when that is a push button, or to none.
+void UpdateDefaultFor(HWND dialog, HWND control) {
+  if (IsPushButton(DialogCode(control))) {
+    SetDefaultButton(dialog, control);
+    return;
+  }
+  DialogState* state = StateOf(dialog);
+  // Without dialog state there is no default of its own to go back to.
+  if (!state) return;
+  HWND home = state->defaultId ? GetDlgItem(dialog, state->defaultId) : nullptr;
+  if (home && !IsPushButton(DialogCode(home))) home = nullptr;
+  SetDefaultButton(dialog, home);
+}
+
+// Lets the default follow a focus that moved without SetDialogFocus: by a mouse click, or by a
+// SetFocus in the program's own code.
+void FollowMovedFocus(HWND dialog) {
+  DialogState* state = StateOf(dialog);
+  if (!state) return;
+  // nullptr when the focus is on the dialog itself or outside it: the default then stays.
+  HWND control = DirectChild(dialog, GetFocus());
+  // SetDialogFocus records its control in lastFocus, so after navigation the two agree and a
+  // default that the program chose meanwhile is kept.
+  if (!control || control == DirectChild(dialog, state->lastFocus)) return;
+  UpdateDefaultFor(dialog, control);
+}
 
 // The upper-case letter after a single '&' in a control's text; 0 when there is none.
 char MnemonicOf(const std::string& text) {
@@ -195,15 +223,7 @@
   if (!control) return;
   LRESULT code = DialogCode(control);
   DialogState* state = StateOf(dialog);
-  // Focus on a push button makes it the default; focus elsewhere gives the default back to the
-  // defaultId control when that is a push button, or to none.
-  if (IsPushButton(code)) {
-    SetDefaultButton(dialog, control);
-  } else if (state) {
-    HWND home = state->defaultId ? GetDlgItem(dialog, state->defaultId) : nullptr;
-    if (home && !IsPushButton(DialogCode(home))) home = nullptr;
-    SetDefaultButton(dialog, home);
-  }
+  UpdateDefaultFor(dialog, control);
   SetFocus(control);
   // Selects the whole text: from 0 to 0x7FFF.
   if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
@@ -223,8 +243,11 @@
   HWND target = state ? state->lastFocus : nullptr;
   // The remembered control may since have been destroyed, moved out of the dialog, hidden or
   // disabled (judged by its direct-child ancestor); the first tab stop is taken instead.
-  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsUsable(DirectChild(dialog, target)))
+  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsUsable(DirectChild(dialog, target))) {
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The default may still be the button that lost the focus, so it moves along.
+    if (target) UpdateDefaultFor(dialog, target);
+  }
   if (target) SetFocus(target);
 }
 
@@ -304,8 +327,12 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
-  // A dispatched message may have destroyed the dialog, hence the check before recording the
-  // focus.
-  if (IsWindow(dialog)) RememberFocus(dialog);
+  // A dispatched message may have destroyed the dialog, hence the check before following and
+  // recording the focus.
+  if (IsWindow(dialog)) {
+    // Comes first: RememberFocus overwrites the lastFocus that it compares with.
+    FollowMovedFocus(dialog);
+    RememberFocus(dialog);
+  }
   return TRUE;
 }
